When the large-directory scan sort test fails, it says too little about why. A wrong order is reported as two long name lists that GoogleTest cuts short, so the misplaced name may not show at all. A scratch entry that could not be set up does not stop the test, which goes on to judge the scan of an incomplete directory. A failed scan also leaves its list unreleased. A failure should name the first entry that differs and say where the expected name went, setup trouble should end the test at once, and the list should always be released.

The last check compares two vectors of names with EXPECT_EQ(got, files). As a condition that is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test puts 150 numbered files into the directory before any other names are counted. If the heap sort goes wrong deeper in the list, both printed texts can look identical, and the developer learns only that some entry differs.

What I want from the message is the first index at which the two lists part, the name found there, the name expected there, and its predecessor for orientation. The next question is always whether the expected name is missing or merely misplaced. A linear search through the scanned names answers it, so the message can say either that the scan does not list the name or at which entry it has it.

Take a scanned list of file1000, file1014, File1007 against an expected file1000, File1007, file1014. Under the present line both lists are printed and I have to compare them by eye, which works for three names but not once the difference lies past element 32. With SameOrder the text reads: at entry 1 the scan has "file1014", expected "File1007", after "file1000"; the scan has the expected name at entry 2. That reads directly as an ordering error.

The lists can also differ in length. If the scan yields only file1000 and the expected list goes on with File1007, the walk stops at index 1, which is past the end of the scanned names. EntryText therefore answers "the end of the list" for an index outside the vector instead of reading beyond it, and the message adds that the scan does not list the expected name. In the opposite case, a surplus scanned name, the expected side reads as the end of the list and there is no name to search for, so that part is left out. A difference at entry 0 has no predecessor, so that part is conditional too.

I considered a plain loop of EXPECT_EQ over the indices. One missing name near the front would shift everything after it and produce a failure for almost every entry, which buries the cause again. A function that returns testing::AssertionResult gives one failure with one message and fits EXPECT_TRUE. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so the check is exactly as strict as before. The two separate checks on nFiles and nDirs stay, because they tell files and directories apart.

The second weakness is in the setup loop. WriteFile and MakeDir check their chmod with a non-fatal EXPECT_EQ, so a file that could not be created is recorded as a failure and the loop carries on. On a full or unwritable /tmp that can repeat for entry after entry, and then the scan is measured against names that were never on disk. The order failure at the end would be only a consequence. Asserting that HasFailure() is false after each entry stops at the first one and names its path. A directory that create_directories cannot make already throws, so that case ends the test today as well.

The third point is the release of the list. qmfile_ScanDir documents that the caller releases the list with MEM_free also after a failure, but the present ASSERT_EQ wraps the call itself and leaves the test body on a bad code, before MEM_free is reached. I keep the code in rc and hand the pointer to a std::unique_ptr with a small deleter before anything is asserted. A null list needs no special handling, since unique_ptr does not call its deleter for null. Calling MEM_free by hand before the assertion would not do, because the names are still to be copied out of the list.

With rc in a variable, the assertion would no longer print the qmfile_ScanDir call as its expression, so I add a message that names the scan, the directory and the number of entries created. The null check gets a message too, because a successful scan with no list is a different fault from a failing code. I keep comparing the raw pointer list there, which avoids depending on how GoogleTest prints a unique_ptr.

On a passing run the verdict stays the same: the same names are created, scanned and compared by the same rules. The only difference there is that the list lives until the end of the test body instead of being freed right after the copy, which does no harm because got holds its own strings. Only <memory> is needed as a further include; std::find comes from <algorithm>, which is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   return Folded(a) < Folded(b);
 }
 
+// Releases a scan list, also when a failed check ends the test early.
+struct ListFree {
+  void operator()(qmfile_DirEntry *list) const { MEM_free(list); }
+};
+
+// Entry i of a list as text for a message.
+std::string EntryText(const std::vector<std::string> &names, size_t i) {
+  return i < names.size() ? "\"" + names[i] + "\"" : "the end of the list";
+}
+
+// Whether the scan gave the expected list; if not, the message names the first
+// entry where they part and tells where the scan has the name expected there.
+testing::AssertionResult SameOrder(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "at entry " << at << " the scan has " << EntryText(got, at) << ", expected " << EntryText(want, at);
+  if (at > 0) result << ", after " << EntryText(got, at - 1);
+  if (at < want.size()) {
+    const auto found = std::find(got.begin(), got.end(), want[at]);
+    if (found == got.end()) {
+      result << "; the scan does not list the expected name";
+    } else {
+      result << "; the scan has the expected name at entry " << (found - got.begin());
+    }
+  }
+  return result;
+}
+
 TEST(FileScan, SortsALargeDirectoryLikeAnOrdinarySortByTheSameRules) {
   std::vector<std::string> files, dirs;
   for (int i = 0; i < 150; ++i) files.push_back((i % 2 ? "File" : "file") + std::to_string(1000 + i * 7));
@@ -57,20 +88,24 @@
     } else {
       WriteFile(dir / name, "");
     }
+    // The order of an incomplete directory would say nothing about the scan.
+    ASSERT_FALSE(HasFailure()) << "could not set up " << dir / name;
   }
   qmfile_DirEntry *list = nullptr;
   uint32_t nFiles = 0, nDirs = 0;
-  ASSERT_EQ(qmfile_ScanDir(dir.path().c_str(), &list, &nFiles, &nDirs), QM_SUCCESS);
-  ASSERT_NE(list, nullptr);
+  const int32_t rc = qmfile_ScanDir(dir.path().c_str(), &list, &nFiles, &nDirs);
+  // A failed scan may hand out a list too, so it gets its owner before any check.
+  const std::unique_ptr<qmfile_DirEntry, ListFree> owner(list);
+  ASSERT_EQ(rc, QM_SUCCESS) << "scan of " << dir.path() << " with " << all.size() << " entries";
+  ASSERT_NE(list, nullptr) << "the scan succeeded but listed nothing of " << all.size() << " entries";
   std::vector<std::string> got;
   for (uint32_t i = 0; i < nFiles + nDirs; ++i) got.emplace_back(list[i].name);
-  MEM_free(list);
   EXPECT_EQ(nFiles, files.size());
   EXPECT_EQ(nDirs, dirs.size());
   std::sort(files.begin(), files.end(), Before);
   std::sort(dirs.begin(), dirs.end(), Before);
   files.insert(files.end(), dirs.begin(), dirs.end());
-  EXPECT_EQ(got, files);
+  EXPECT_TRUE(SameOrder(got, files));
 }
 
 }  // namespace
